The waiting list's settings in ini/capture.ini can fail without a word. When Worklist/Archive, Worklist/Modality or Worklist/StationAeTitle holds an unquoted comma, as in CR,DX, the value reads as if the key were unset, so the clinic's own archive is asked, or the list is not narrowed. A modality or station title that DICOM cannot carry goes into the query filter unchecked. Such values should be reported to the user the way a malformed worklist server already is, with all faults told together. Valid and unset keys must work as they do now, and the existing server message keeps its wording.

waitingListSourceFromSetup reads three text keys of the Worklist section, and each goes through settings.value(...).toString().trimmed(). That is fine for a plain value, but QSettings in IniFormat splits an unquoted value at its commas and hands back a QStringList. QVariant::toString() converts a list only when it has exactly one item, so a list of two gives an empty string. In this function an empty string means that the key is unset, so a value with a comma is treated as no value at all.

The consequences differ by key, and none of them is visible to the user. With Modality=CR,DX the present line gives an empty source.filter.modality, and an empty modality in WorklistFilter means every modality. With Archive=WL@10.0.0.5,104, where a comma was typed for the colon, other is empty, the whole block is skipped, and the clinic's archive is used although the clinic named a different provider. source.problem stays empty in both cases, so the caller has nothing to show.

The second gap is that the filter values are never checked. A modality is a DICOM code string and a station title is an AE title. Both are limited to 16 characters and to a restricted character set. A title of 20 characters passes into source.filter.stationAeTitle today, and the query then probably matches no scheduled step. The filing dialog would show an empty list, which looks exactly like a day without patients, and that is a poor way to learn about a typing mistake.

The place for the report already exists. WaitingListSource carries problem, documented as the reason why the worklist cannot be asked, and a malformed Archive already sets it. I therefore extend that path instead of correcting values quietly. Taking the first part of CR,DX would hide half of what was written, and sending several modalities would need several queries, which this function cannot express in one WorklistFilter. Clearing a bad filter would bring back the unnarrowed list, so the filter keeps the text as read and problem says what is wrong with it.

A small helper, iniText, reads a key as before and joins the parts with commas when the plain text comes out empty. I prefer this to always calling toStringList(), because a value that converts to text today keeps exactly the same conversion. An unset key gives an empty list, the join gives an empty string, and the function still sees it as unset. Under the new lines Modality=CR,DX becomes "CR,DX", which isOneModality refuses because of the comma, and problem names that value. The mistyped Archive arrives as WL@10.0.0.5,104, which has no colon and port, so it should fail parsing and produce the existing server message.

The modality check runs after toUpper(), so dx still becomes DX and is accepted. It allows capital letters, digits, spaces and underscores. I also let * and ? through, because an archive may read them as wildcards and a clinic may depend on that. A backslash is refused, since in DICOM it separates several values and the setting is meant to hold one. That applies to a quoted value as well, which passes without a check today, so it is a deliberate change.

The station title needs slightly more care, because a comma is legal inside an AE title. The joined text alone cannot tell two titles from one title with a comma. The ini form can: StationAeTitle=CH1,CH2 is a list and is reported, while the quoted "CH1,2" is one string and is accepted as it is now. Beyond that, isAeTitle asks for printable ASCII without a backslash and at most 16 characters. Empty text passes both checks, so stations without a filter see no new message.

Several keys can be wrong at once. Keeping only one message would send the user back to the file once for each mistake, so I collect the messages in a QStringList and join them with a space. When only Archive is malformed, the joined text is exactly the sentence shown today. As with the Archive check, the new checks do not depend on fromWorklist. The capture window is the caller that uses this function, and it presumably looks at problem only when the worklist is the chosen source; that still has to be checked.

Tests should write the ini text directly, because QSettings::setValue quotes a string with a comma and would miss the list case. They should pin down that CR,DX, CH1,CH2 and the mistyped Archive each set problem, that a station title of 16 characters passes while one of 17 does not, and that dx gives DX with an empty problem. One more case should combine a bad Archive with a bad modality and expect both messages, and another should leave all three keys unset and expect an empty filter and an empty problem.

@@ -3,7 +3,8 @@
  * and from ini/capture.ini, which each function opens anew. The export places and the archive come
  * from setup codes. Retrieval and the waiting list add ini keys and station settings on top.
  * waitingListSourceFromSetup starts from dicomArchiveFromSetup, so a separate worklist provider
- * keeps the clinic archive's calling AE title and deadline.
+ * keeps the clinic archive's calling AE title and deadline. Worklist keys that cannot be used as
+ * written are told in the source's problem; they never pass for unset ones.
  */
 #include "records/DicomSettings.h"
 
@@ -12,10 +13,50 @@
 #include "workstation/Workstation.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ortivue {
+
+namespace {
+
+// The most characters DICOM allows in a modality code and in an AE title.
+constexpr int kMaxDicomNameLength = 16;
+
+// The trimmed text of an ini key. QSettings splits an unquoted value at its commas, and QVariant
+// gives such a list as empty text; the parts are joined again, so that CR,DX is not taken for an
+// unset key.
+QString iniText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(u',');
+    return text.trimmed();
+}
+
+// Whether `text` is empty or one modality code. '*' and '?' pass as well: an archive may read
+// them as wildcards.
+bool isOneModality(const QString& text)
+{
+    return text.size() <= kMaxDicomNameLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'_' || c == u'*' ||
+               c == u'?';
+    });
+}
+
+// Whether `text` is empty or an AE title: printable ASCII without the backslash, which separates
+// values in DICOM.
+bool isAeTitle(const QString& text)
+{
+    return text.size() <= kMaxDicomNameLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u' ' && c <= u'~' && c != u'\\';
+    });
+}
+
+} // namespace
 
 DicomExportPlaces dicomExportPlaces(Workstation& workstation)
 {
@@ -68,7 +109,8 @@
     WaitingListSource source;
     source.fromWorklist = StationSettings::read(workstation).waitingFromWorklist;
     source.archive = dicomArchiveFromSetup(workstation);
-    if (const QString other = settings.value(QStringLiteral("Worklist/Archive")).toString().trimmed(); !other.isEmpty()) {
+    QStringList problems;
+    if (const QString other = iniText(settings, QStringLiteral("Worklist/Archive")); !other.isEmpty()) {
         DicomArchive provider;
         // Only the called side is replaced. A malformed value leaves the clinic's archive in place
         // and sets problem.
@@ -77,11 +119,21 @@
             source.archive.host = provider.host;
             source.archive.port = provider.port;
         } else {
-            source.problem = QStringLiteral("작업 목록 서버 설정(%1)은 \"AE@주소:포트\" 꼴이어야 합니다.").arg(other);
+            problems << QStringLiteral("작업 목록 서버 설정(%1)은 \"AE@주소:포트\" 꼴이어야 합니다.").arg(other);
         }
     }
-    source.filter.modality = settings.value(QStringLiteral("Worklist/Modality")).toString().trimmed().toUpper();
-    source.filter.stationAeTitle = settings.value(QStringLiteral("Worklist/StationAeTitle")).toString().trimmed();
+    // The filter keeps an unusable value as it was read; the problem tells why it cannot be asked.
+    source.filter.modality = iniText(settings, QStringLiteral("Worklist/Modality")).toUpper();
+    if (!isOneModality(source.filter.modality))
+        problems << QStringLiteral("작업 목록 장비 종류 설정(%1)은 \"DX\" 같은 16자 이내의 코드 하나여야 합니다.")
+                        .arg(source.filter.modality);
+    const QString stationKey = QStringLiteral("Worklist/StationAeTitle");
+    source.filter.stationAeTitle = iniText(settings, stationKey);
+    // An AE title may hold a comma: a quoted one belongs to the title, an unquoted one makes a list.
+    if (settings.value(stationKey).toStringList().size() > 1 || !isAeTitle(source.filter.stationAeTitle))
+        problems << QStringLiteral("작업 목록 장비 AE 제목 설정(%1)은 16자 이내의 영문 AE 제목 하나여야 합니다.")
+                        .arg(source.filter.stationAeTitle);
+    source.problem = problems.join(u' ');
     return source;
 }
 
